The MIDI monitor tests check what happens past a bound only for a flood at the log's default capacity. Two other cases are unpinned: a pause during which more messages arrive than the log can hold, and a SysEx message longer than the log keeps. Cover both. After such a pause, the table should show the newest messages in order and count the lost ones. A SysEx message that was cut must stay out of a saved .syx file, while one that just fits is saved whole. Otherwise users could lose messages unnoticed or save broken SysEx data.

The opening comment of these tests names one bound, the one a flood meets. The monitor has two more situations in which it cannot show everything: a pause in which the log overflows, and a single SysEx message with more bytes than the log keeps. Both matter to someone who debugs a link, because in both the monitor has to be honest about what it no longer has.

The first obstacle is the rig. `MonitorRig()` takes no argument, so its `log` always has the default capacity, which is 10000 according to `MessageLog`. Overflowing it during a pause would take more than ten thousand messages, and the flood test already spends 25000 of them. A pause test at that size would mostly repeat the flood and would make it hard to check every surviving row.

I therefore let the rig take the log's capacity, with `midi::MessageLog::kDefaultCapacity` as the default argument. Every `MonitorRig rig;` still compiles and gets the same log as before. The constructor initialises `log` directly, and the ports that refer to it are still built after it. The alternative is a second `MessageLog` handed to the window through `setMessageLog`, but then the ports would log to one object while the monitor reads another, and the test would no longer follow the real path of a message.

For the pause I pick a capacity of 8 and 20 control changes. The test first pulls and clears, so that whatever the connection logged is gone from the table, and it asserts that nothing has been dropped so far. It then pauses, injects the 20 messages, flushes the bus and processes events, so that a timer that wrongly kept running would have a chance to show itself. At that point the table must have 0 rows, its dropped count must still be 0, and the log must hold 8 messages.

After Resume the test pulls explicitly. Resume may pull on its own or leave that to the timer, and I do not want the test to depend on which. A second pull on an empty log adds nothing, so the outcome is the same either way: 8 rows, 12 dropped and an empty log. The rows must be messages 12 to 19. Row 0 is B0 00 0C and row 7 is B0 00 13. A log that kept the oldest messages would give B0 00 00 in row 0 and fail at once.

Checking the rows needs messages that carry their own number, and the flood test already has that scheme: the controller number holds `i / 128 % 128` and the value holds `i % 128`. It is written out twice there, once for the injection and once for the expectation. A third and fourth copy in the pause test would invite a mismatch between what is sent and what is expected, so I move the scheme into one helper, `counted(i)`, and both tests use it.

The flood's expectations do not move. With 25000 messages and 10000 kept, row 0 is message 15000, which is B0 75 18 in the written-out form and also from `counted(15000)`. The last row is message 24999, which is B0 43 27 both ways. The check still covers the first and the last row and still prints the row number when it fails. The numbering repeats after 16384 messages, but the 10000 kept ones are fewer than that, so no two of them carry the same bytes.

The second case is the length of one message. `MessageLog` keeps at most `kMaxBytesKept` bytes of a message, 1024 of them, and records the whole length beside them. `MidiMonitor` promises that the SysEx it saves consists of whole messages only. A cut message written to a .syx file would lack its closing F7, and whatever reads the file next could run it into the following message.

I test right at the limit, because an off-by-one error would hide there. One message has 1025 bytes and the other has 1024, both from a helper that fills in 7D between F0 and F7. For the 1025-byte message the row must report length 1025 and hold 1024 bytes. For the 1024-byte message the row must hold exactly what was added. `shownSysEx()` and the saved file must then both equal the 1024-byte message alone. If the cut message slipped through, the result would be 2048 bytes long; if the limit were applied one byte too early, it would be empty.

The long message goes first on purpose. If the cut one were written out, its bytes would come ahead of the whole one, and the comparison would fail from the 1024th byte onwards, where the cut one has 7D instead of F7. It also shows that a message left out does not stop the ones after it from being saved. Both rows stay visible in the filter, which the test asserts before it looks at the SysEx output, so an empty or short file cannot be explained by a hidden row.

These two messages go straight into the log with `add` instead of over the bus. The link treats 300 bytes as the largest piece it handles, so an oversized message on the bus would also exercise the link's own limits, which is a different subject. `add` is the log's public entry, and the logging ports probably end in the same call. The pause test keeps using the bus, since there the traffic during the pause is the point.

I leave the wording of the shortened bytes column alone. Its header promises an ellipsis after the shown bytes, but the exact text around it is a matter of presentation, and pinning it here would make the test brittle. The opening comment has to change, because a flood is no longer the only bound these tests look at; it now also names the long pause and the long SysEx message and still points to the benchmark for speed.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The MIDI monitor: what it shows of the link's traffic, its filters and commands, and its
-// bound under a flood (the flood's speed is measured in bench/monitor).
+// The MIDI monitor: what it shows of the link's traffic, its filters and commands, and what it
+// keeps past its bounds: in a flood, in a long pause and of a long SysEx message (the flood's
+// speed is measured in bench/monitor).
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -40,7 +41,9 @@
     sim::PresetStore& store = sim::addPresetStore(*sim);
     std::unique_ptr<TovrelMiniEditor> window;
 
-    MonitorRig() {
+    // `logCapacity`: the most messages the log holds until the monitor takes them.
+    explicit MonitorRig(std::size_t logCapacity = midi::MessageLog::kDefaultCapacity)
+        : log(logCapacity) {
         useToolSetWords();
         window = std::make_unique<TovrelMiniEditor>(link, session, rows, prompts);
         window->setProgressDelayMs(60000);
@@ -65,6 +68,19 @@
     for (const QString& l : lines)
         if (l.contains(words)) return true;
     return false;
+}
+
+// Message `i` of a run of control changes: controller number and value count the messages.
+std::vector<std::uint8_t> counted(int i) {
+    return {0xB0, std::uint8_t(i / 128 % 128), std::uint8_t(i % 128)};
+}
+
+// A complete SysEx message of `size` bytes, F0 and F7 included.
+std::vector<std::uint8_t> sysExOf(std::size_t size) {
+    std::vector<std::uint8_t> bytes(size, 0x7D);
+    bytes.front() = 0xF0;
+    bytes.back() = 0xF7;
+    return bytes;
 }
 
 }  // namespace
@@ -142,6 +158,60 @@
     EXPECT_EQ(m.filter().rowCount(), 0);
 }
 
+// A pause in which more arrives than the log holds: the table stands still, and Resume brings
+// the newest messages, in order, and the count of the ones that went.
+TEST(MidiMonitor, APausePastTheLogsBoundKeepsTheNewest) {
+    constexpr int kKept = 8;
+    constexpr int kSent = 20;
+    MonitorRig rig(kKept);
+    MidiMonitor& m = rig.monitor();
+    m.model().pull();
+    m.clear();
+    ASSERT_EQ(m.model().dropped(), 0u);
+
+    m.setPaused(true);
+    for (int i = 0; i < kSent; ++i) rig.bus.inject(0, counted(i));
+    rig.bus.flush();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(m.model().rowCount(), 0);
+    EXPECT_EQ(m.model().dropped(), 0u);
+    EXPECT_EQ(rig.log.size(), std::size_t(kKept));
+
+    m.setPaused(false);
+    m.model().pull();
+    ASSERT_EQ(m.model().rowCount(), kKept);
+    EXPECT_EQ(m.model().dropped(), std::size_t(kSent - kKept));
+    for (int row = 0; row < kKept; ++row)
+        EXPECT_EQ(m.model().message(row).bytes, counted(kSent - kKept + row)) << row;
+    EXPECT_EQ(rig.log.size(), 0u);
+}
+
+// A SysEx message one byte too long to be kept whole has its row, with its true length, but
+// stays out of the .syx file; the longest one that fits is saved.
+TEST(MidiMonitor, SavesNoCutSysExMessage) {
+    MonitorRig rig;
+    MidiMonitor& m = rig.monitor();
+    m.model().pull();
+    m.clear();
+    const auto fits = sysExOf(midi::MessageLog::kMaxBytesKept);
+    const auto tooLong = sysExOf(fits.size() + 1);
+    for (const auto& bytes : {tooLong, fits})
+        rig.log.add(midi::Direction::In, "Tovrel Quibo", bytes.data(), bytes.size());
+    m.model().pull();
+    ASSERT_EQ(m.filter().rowCount(), 2);
+    EXPECT_EQ(m.model().message(0).length, tooLong.size());
+    EXPECT_EQ(m.model().message(0).bytes.size(), fits.size());
+    EXPECT_EQ(m.model().message(1).bytes, fits);
+
+    const QByteArray whole(reinterpret_cast<const char*>(fits.data()), int(fits.size()));
+    EXPECT_EQ(m.shownSysEx(), whole);
+    QTemporaryDir dir;
+    ASSERT_TRUE(m.saveTo(dir.filePath("long.syx")));
+    QFile syx(dir.filePath("long.syx"));
+    ASSERT_TRUE(syx.open(QIODevice::ReadOnly));
+    EXPECT_EQ(syx.readAll(), whole);
+}
+
 // A flood far past the bound: the log and the table keep the newest 10,000 messages, in
 // order, and count the ones that went.
 TEST(MidiMonitor, AFloodKeepsTheNewestTenThousand) {
@@ -154,8 +224,7 @@
     constexpr int kFlood = 25000;
     std::size_t most = 0;
     for (int i = 0; i < kFlood; ++i) {
-        // Controller number and value count the messages.
-        rig.bus.inject(0, {0xB0, std::uint8_t(i / 128 % 128), std::uint8_t(i % 128)});
+        rig.bus.inject(0, counted(i));
         if (i % 5000 == 4999) {
             rig.bus.flush();
             most = std::max(most, rig.log.size());
@@ -168,11 +237,7 @@
     ASSERT_EQ(std::size_t(m.model().rowCount()), cap);
     EXPECT_EQ(m.model().dropped(), std::size_t(kFlood) - cap);
     for (int row : {0, int(cap) - 1}) {
-        const int i = kFlood - int(cap) + row;
-        const auto& bytes = m.model().message(row).bytes;
-        EXPECT_EQ(bytes, (std::vector<std::uint8_t>{0xB0, std::uint8_t(i / 128 % 128),
-                                                    std::uint8_t(i % 128)}))
-            << row;
+        EXPECT_EQ(m.model().message(row).bytes, counted(kFlood - int(cap) + row)) << row;
     }
     EXPECT_EQ(rig.log.size(), 0u);
 }
